The output check tests say nothing about an empty output file, an output reached through a link, or a folder in the output's place, although the guard has a rule for each. Cover these, including links inside a folder that a run fills: staying inside, leading out, or leading nowhere. A mistake here would replace something the person never named. The tests must also build against the declared file helpers, which take no null pointer as third argument, and a kept file that cannot be read must fail the test instead of comparing as empty.

I start with what the present tests pin down. The first test runs commands against files that already hold something, then shows that a game file may replace a game file without `--force` and that a forced `convert` writes `data.csv`. The second test asks `ContentOfFile` about a table of names, where the only entry that has no bytes is `missing`. Neither of these places deals with an empty file, a folder or a link that leads nowhere.

The guard has definite rules for those situations. `output_guard.h` declares `kNone` for no file or an empty one, and `kNotAFile` for anything but a regular file, with links followed. It also declares `CheckOutputPlace`, which refuses a folder whatever the person asks for. When it is told which folder a run is filling, it also refuses a link that leads out of that folder or to nothing. These rules decide whether a save lands somewhere unexpected, so they deserve direct checks.

Before I add anything, the existing calls need attention. `ReadWholeFile` takes a `std::size_t` limit as its third parameter, and `WriteTextFileAtomically` takes a `FileAccess`. The tests pass `nullptr` in both positions, and a null pointer literal converts to neither type, so these calls do not compile against the declarations. Both parameters have defaults that suit the tests: the normal input size limit, and access as before. I therefore drop the third argument in `Bytes` and in the two writes.

`Bytes` has a second weakness, which its own comment admits: the status is not checked. Suppose a kept file cannot be read either before or after the command. Both calls then return an empty vector, and the comparison `Bytes(kept) == before` succeeds although nothing was compared. With `EXPECT_TRUE` around the read and the path streamed into the message, the same situation fails and names the file. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because `Bytes` returns a vector, and a fatal assertion only works in a function that returns void.

For the empty file I want a check at the command level, since that is where a person meets the rule. I create `empty.gam` with no bytes and convert `g.gam` onto it without `--force`. The guard classes the target as `kNone`, where anything may be written, so the command should return `kExitDone`. Afterwards `ContentOfFile` must answer `kGameFile`. Checking the content as well as the exit code matters, because a command that reported success and wrote nothing would otherwise pass.

The link case follows the same pattern. `link.gam` points at an empty `linked.gam`, and the conversion names the link. `WriteFileAtomically` promises to write through a link and keep it, so two facts have to hold afterwards: `linked.gam` contains a game, and `link.gam` is still a symbolic link. Starting from an empty target makes the first fact meaningful, because a target that already held a game would look the same whether or not the write reached it.

In the content table I add three names. `empty.txt` must give `kNone`, `folder` must give `kNotAFile`, and `link.tem`, which points at `g.gam`, must give `kGameFile`. The last name deliberately suggests a team file, so the row shows both that the link is followed and that the extension is ignored. The loop writes only rows whose text is not empty, so these three have to be made beforehand, just as the team and game files are. I adjust the comments that describe this.

The rules about places get a test of their own, because they concern where an output goes and not what it holds. I could drive them through commands that fill a folder, but then I would depend on how each command names its outputs, which I would have to check separately. Calling `CheckOutputPlace` directly lets me choose the exact name and ask the same question twice, once without a folder and once with it.

The rows then show where the two answers differ. For `leaves`, a link inside `out` to `outside.txt`, the call without a folder allows the write, because the person named that path. The call with `out` as the folder refuses it, because the save would end outside. `stays` points at `inside.txt` in the same folder and is allowed both times, so a guard that refused every link would fail. `sub` is a folder and is refused both times.

The link to nothing needs care. I point `nowhere` at `gone` inside `out`, not at a path outside it, so that leading to nothing is the only possible ground for refusal. Without a folder it is still allowed, since the declared rule for a single output names only folders, devices and pipes. I leave out what `ContentOfFile` says about such a link, because its description does not settle that as plainly as it settles the other cases.

`NameTaken` belongs in the same table, because a dangling link is exactly where a simple existence test goes wrong: it follows the link and finds no file. The expected answer is false for `new.txt` and true for the other five names. `OccupantName` has a declared wording for this case, "a link that leads nowhere", so I compare that text exactly. For the remaining refusals I only require a nonempty `reason`, since their wording is not something I want to fix here.

None of this asks the program to behave differently; the tests only record rules that the headers already declare. The existing expectations keep their values, and the only one I tighten is the read inside `Bytes`. I considered creating a pipe as well, because it falls under the same rule as a folder. It would need a POSIX call in this file and would exercise the same answer, so the folder is enough to stand for things that are not regular files.

@@ -17,11 +17,11 @@
 namespace scorewick::cli {
 namespace {
 
-// The status returned by ReadWholeFile is not checked; the vector is compared as it comes back, so
-// both reads of a file go through the same path.
+// A file that cannot be read fails the test: two failed reads would otherwise compare equal, both
+// empty.
 std::vector<std::uint8_t> Bytes(const std::string& path) {
   std::vector<std::uint8_t> bytes;
-  ReadWholeFile(path, bytes, nullptr);
+  EXPECT_TRUE(ReadWholeFile(path, bytes)) << path;
   return bytes;
 }
 
@@ -36,7 +36,7 @@
   ASSERT_TRUE(SaveGame(dir.Path("g.gam"), game));
   ASSERT_EQ(testing::RunCli({"palm", "export", dir.Path("t.tem"), "-o", dir.Path("t.pdb")}).code,
             kExitDone);
-  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("notes.txt"), "my notes\n", nullptr));
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("notes.txt"), "my notes\n"));
   // link.tem points at t.tem, so exporting from the link into t.tem writes over its own input
   // under another name.
   std::filesystem::create_symlink(dir.Path("t.tem"), dir.Path("link.tem"));
@@ -76,20 +76,35 @@
   EXPECT_EQ(testing::RunCli({"convert", dir.Path("g.gam"), dir.Path("t.gam")}).code, kExitDone);
   // Running the same convert twice shows a game file may replace a game file without --force.
   EXPECT_EQ(testing::RunCli({"convert", dir.Path("g.gam"), dir.Path("t.gam")}).code, kExitDone);
+  // An empty file holds nothing to lose, so it is written without --force.
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("empty.gam"), ""));
+  EXPECT_EQ(testing::RunCli({"convert", dir.Path("g.gam"), dir.Path("empty.gam")}).code, kExitDone);
+  EXPECT_EQ(ContentOfFile(dir.Path("empty.gam")), FileContent::kGameFile);
+  // A link is written through: the file it leads to takes the game, and the link stays a link.
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("linked.gam"), ""));
+  std::filesystem::create_symlink(dir.Path("linked.gam"), dir.Path("link.gam"));
+  EXPECT_EQ(testing::RunCli({"convert", dir.Path("g.gam"), dir.Path("link.gam")}).code, kExitDone);
+  EXPECT_EQ(ContentOfFile(dir.Path("linked.gam")), FileContent::kGameFile);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.Path("link.gam")));
   EXPECT_EQ(testing::RunCli({"convert", dir.Path("t.tem"), dir.Path("data.csv"), "--force"}).code,
             kExitDone);
   // After the forced convert, data.csv holds text where it held a Palm database.
   EXPECT_EQ(ContentOfFile(dir.Path("data.csv")), FileContent::kText);
 }
 
-// ContentOfFile names a file's kind from its first bytes, not its extension; a missing file is
-// kNone, and leading blanks before an HTML tag still count as HTML.
+// ContentOfFile names a file's kind from its first bytes, not its extension; a missing or empty
+// file is kNone, a folder is kNotAFile, a link counts as the file it leads to, and leading blanks
+// before an HTML tag still count as HTML.
 TEST(OutputCheck, ContentIsToldFromTheFirstBytes) {
   TempDir dir;
   Team team = testing::MakeTeam("A", 2);
   Game game = testing::MakeFullGame(1, 1);
   ASSERT_TRUE(SaveTeam(dir.Path("t.tem"), team));
   ASSERT_TRUE(SaveGame(dir.Path("g.gam"), game));
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("empty.txt"), ""));
+  std::filesystem::create_directory(dir.Path("folder"));
+  // The link's name suggests a team, but it leads to the game.
+  std::filesystem::create_symlink(dir.Path("g.gam"), dir.Path("link.tem"));
   // The pdb case is built with an explicit length of 8 so its NUL bytes stay in the string; built
   // from the bare literal it would stop at the first NUL.
   const struct {
@@ -99,19 +114,56 @@
   } cases[] = {{"t.tem", "", FileContent::kTeamFile},
                {"g.gam", "", FileContent::kGameFile},
                {"missing", "", FileContent::kNone},
+               {"empty.txt", "", FileContent::kNone},
+               {"folder", "", FileContent::kNotAFile},
+               {"link.tem", "", FileContent::kGameFile},
                {"a.pdf", "%PDF-1.4\n", FileContent::kPdf},
                {"a.htm", " \n<HTML>", FileContent::kHtml},
                {"a.csv", "Hawks\nManager,,Coach,\n", FileContent::kText},
                {"a.pdb", std::string("Hawks\0\0\0", 8), FileContent::kBinary}};
-  // The team and game files are saved above and the missing name is never written, so only cases
-  // with text are written here.
+  // The cases without text are made above, but for the missing name, which is never written; so
+  // only cases with text are written here.
   for (const auto& c : cases) {
     if (!c.text.empty()) {
-      ASSERT_TRUE(WriteTextFileAtomically(dir.Path(c.name), c.text, nullptr));
+      ASSERT_TRUE(WriteTextFileAtomically(dir.Path(c.name), c.text));
     }
     EXPECT_EQ(ContentOfFile(dir.Path(c.name)), c.content) << c.name;
   }
 }
 
+// Some places are refused whatever the person asks for: a folder, and, for a run that writes many
+// files into a folder, a link there that leads out of it or to nothing.
+TEST(OutputCheck, AFolderOrALinkGoneAstrayIsNoPlaceForAnOutput) {
+  TempDir dir;
+  const std::string folder = dir.Path("out");
+  std::filesystem::create_directories(folder + "/sub");
+  ASSERT_TRUE(WriteTextFileAtomically(dir.Path("outside.txt"), "my notes\n"));
+  ASSERT_TRUE(WriteTextFileAtomically(folder + "/inside.txt", "my notes\n"));
+  std::filesystem::create_symlink(folder + "/inside.txt", folder + "/stays");
+  std::filesystem::create_symlink(dir.Path("outside.txt"), folder + "/leaves");
+  // The missing target is inside the folder, so leading to nothing is the only fault of the link.
+  std::filesystem::create_symlink(folder + "/gone", folder + "/nowhere");
+
+  const struct {
+    std::string name;
+    bool taken;      // something is at the name
+    bool alone;      // may be written as the one output of a command
+    bool in_folder;  // may be written by a run that fills the folder
+  } cases[] = {{"new.txt", false, true, true}, {"inside.txt", true, true, true},
+               {"stays", true, true, true},    {"leaves", true, true, false},
+               {"nowhere", true, true, false}, {"sub", true, false, false}};
+  for (const auto& c : cases) {
+    const std::string path = folder + "/" + c.name;
+    EXPECT_EQ(NameTaken(path), c.taken) << c.name;
+    const Status alone = CheckOutputPlace(path);
+    EXPECT_EQ(alone.ok, c.alone) << c.name << ": " << alone.reason;
+    const Status in_folder = CheckOutputPlace(path, folder);
+    EXPECT_EQ(in_folder.ok, c.in_folder) << c.name << ": " << in_folder.reason;
+    // A refusal says why.
+    EXPECT_EQ(in_folder.reason.empty(), c.in_folder) << c.name;
+  }
+  EXPECT_EQ(OccupantName(folder + "/nowhere"), "a link that leads nowhere");
+}
+
 }  // namespace
 }  // namespace scorewick::cli
